The card writer tests repeat the same work in several places. The GPS and G-sensor tests each count a longest run of samples by hand. The GPS test buries its motion checks inside that counting loop. The failing encoder's script is spelled out twice and its error text three times. The check for leftover partial folders beside the card also exists twice. Please remove this duplication so that each rule is stated once and the tests read as what they verify. Every check must keep its present strictness, and a failed motion check must still name its sample.

The GPS test does two unrelated jobs in one loop over consecutive samples. It counts how long the recording goes without a fix, through `fixless` and `longestFixless`, and it checks that neighbouring positions, speeds and headings agree. The two jobs do not even share a condition: the count runs for each sample the loop reaches, while the motion checks apply only when both samples are plottable. That is why the comment before the `continue` has to explain that fixless samples still count. A reader must work through about forty lines to see that neither job affects the other.

The G-sensor test then contains the same counter again under other names. `braking` is reset or incremented depending on a condition, and `longestBraking` keeps the maximum. Only the condition differs: `!b.fixValid` in one test, `s.x <= -0.7` in the other. This is one small algorithm written twice, so it should become one function that takes the condition as a predicate.

I make that function, `LongestRun`, a template over an iterator pair and a predicate, because the two tests walk vectors of different sample types. It returns an `int`, as the present counters are, so the comparison with `5 * static_cast<int>(rate)` and the `EXPECT_GE(longestBraking, 5)` check need no conversion. I prefer iterators to a whole container because of the first sample, which needs care.

The present GPS loop starts at index 1, since it needs a predecessor for the motion checks. As a side effect, the fixless count never sees sample 0. Take a 1 Hz recording whose first five samples have no fix and whose remaining samples do. Today `longestFixless` is 4, below the threshold of 5, so the recording is not counted as having lost its fix. Counting over the whole vector would give 5 and would count it.

That would loosen the check, because the test requires at least one recording with a lost fix and an extra sample can only make that easier to reach. I therefore pass `r.gps.begin() + 1` and keep the result at 4 for that example. A comment says that the count starts from the second sample, so that nobody mistakes it for an accident. Advancing the iterator needs at least one sample, so recordings without GPS samples have to be skipped before this point; I check that the test's guard for them comes first.

For the G-sensor the whole vector is the right range, because the present loop visits each of its samples. Take x values of -0.2, -0.7, -0.8, -0.75, -0.9, -0.7 and -0.1. The present counter goes 0, 1, 2, 3, 4, 5, 0 and leaves `longestBraking` at 5. `LongestRun` steps through the same values and returns 5. The bound stays inclusive at -0.7, and an empty vector gives 0 in both forms. The loop that sums `meanZ` stays where it is, because it is a different calculation and appears only once.

The motion checks move to a free function, `ExpectPlausibleMotion`, which takes the two samples and the time between them. It holds the speed conversion, the distance and the bearing, together with the comments that justify each tolerance. The tolerances themselves do not move: 0.4 m/s around the two speeds, 9.5 m/s² for the change of speed, and 4 degrees between bearing and mean heading when both speeds exceed 3 m/s.

One pair shows that the result is the same. At 10 Hz, speeds of 36 and 39 km/h are 10 and about 10.83 m/s, so the change divided by 0.1 s is about 8.3 and passes. With 40 km/h as the second speed, the quotient is about 11.1 and the check fails. Both outcomes hold before and after the move, because the expression and the value of `dt` are the same.

The index is the one thing the motion function lacks. Today each of the four expectations appends "sample " and `i` to its message. Passing the index along just to repeat that text four times would carry the duplication into the new function. A `SCOPED_TRACE` around the call states it once, and GoogleTest adds active traces to failures raised in functions called from that scope. The sample number therefore moves from the message to the trace lines of the failure. The trace is set only after the plottable test, so skipped pairs cost nothing.

The failing encoder is the next repetition. The test calls `UseEncoder` twice with an identical script, and its catch block searches the exception text for the same words that the script prints. If somebody changes the wording only in the second script or only in the catch block, the test fails for a reason that has nothing to do with the card writer. I give the fixture a `kEncoderError` constant and a `UseBrokenEncoder` method that builds the script from it, and the catch block looks for the constant. The script's bytes stay the same: it echoes the text to stderr and exits with status 1.

It is tempting to call the broken encoder once and remember its path, but the test switches from broken to working and back to broken. Both switches matter, as the first covers a missing or empty card folder and the second an earlier complete card. A method that can be called again keeps that sequence readable. The working encoder's path is still saved before the first switch, so the reason given there for copying the `getenv` value into a string continues to hold.

The scan for leftovers is the last repetition. Two tests iterate over `m_work` and expect no file name to contain ".partial". It belongs in the fixture, which owns `m_work`, so I add `ExpectNoPartialBesideCard`. While it has a single home, it can also print the offending path, which the present check does not do. GoogleTest will report the line inside the helper rather than the line in the test, but each of the two tests calls it once, so the test name is enough to find the call.

I considered going further and moving the planning and writing of the card into the fixture as well. I leave that alone. The records read back hold pointers into the plan, so the plan's lifetime matters, and a local `plan` beside the write makes it obvious. Those two short lines also tell a reader what each test starts from, which a hidden member would not.

No new test case is needed, because the existing tests exercise each of the helpers. What must hold is that the same comparisons run on the same samples with the same limits, and that the failed-encode test still covers the missing folder, the empty folder and the earlier card. The helpers need no additional header, as they use only standard, GoogleTest and project functions that the tests already call.

@@ -96,6 +96,21 @@
         setenv("KOLVEX_FFMPEG", path.c_str(), 1);
     }
 
+    // What the broken encoder writes to stderr.
+    static constexpr const char* kEncoderError = "Unknown encoder libx264";
+
+    // Replaces the encoder by one that writes `kEncoderError` and exits with status 1.
+    void UseBrokenEncoder() {
+        UseEncoder("broken", "echo '" + std::string(kEncoderError) + "' >&2\nexit 1\n");
+    }
+
+    // The work folder holds the card folder, so a partial card left beside it would show up here.
+    void ExpectNoPartialBesideCard() const {
+        for (const auto& entry : fs::directory_iterator(m_work))
+            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+                << entry.path();
+    }
+
     fs::path m_work;
     fs::path m_card;
 };
@@ -137,6 +152,44 @@
         all.push_back(std::move(back));
     }
     return all;
+}
+
+// The length of the longest run of consecutive samples in [first, last) that `matches` accepts.
+template <typename Iterator, typename Predicate>
+int LongestRun(Iterator first, Iterator last, Predicate matches) {
+    int run = 0, longest = 0;
+    for (; first != last; ++first) {
+        run = matches(*first) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects two plottable samples taken `dt` seconds apart to agree with each other as a real car's
+// do. The caller names the sample with SCOPED_TRACE.
+void ExpectPlausibleMotion(const DecodedGpsSample& a, const DecodedGpsSample& b, double dt) {
+    // Converts km/h to m/s.
+    const double va = a.speedKmh / 3.6, vb = b.speedKmh / 3.6;
+    const double distance = DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+    // The mean speed between two fixes lies between their speeds (no drive speeds up and slows
+    // down within one interval). The 0.4 m/s margin absorbs the rounding of each stored speed to
+    // whole km/h.
+    EXPECT_GE(distance / dt, std::min(va, vb) - 0.4);
+    EXPECT_LE(distance / dt, std::max(va, vb) + 0.4);
+    // At 10 Hz, neighbouring speeds may differ by at most 0.95 m/s, which is 3.42 km/h.
+    EXPECT_LE(std::fabs(vb - va) / dt, 9.5);
+    // The bearing is compared with the headings only when both ends move faster than 3 m/s
+    // (10.8 km/h).
+    if (va > 3 && vb > 3) {
+        const double bearing = BearingDegrees(a.latitude, a.longitude, b.latitude, b.longitude);
+        // `remainder` wraps the change into -180..180 degrees. Going from 350 to 10 degrees gives
+        // a turn of +20 and a mean heading of 360, not 180.
+        const double turn = std::remainder(b.headingDeg - a.headingDeg, 360.0);
+        const double meanHeading = a.headingDeg + turn / 2;
+        // The difference is wrapped too, so a bearing of 1 against a mean of 359 counts as 2
+        // degrees.
+        EXPECT_LE(std::fabs(std::remainder(bearing - meanHeading, 360.0)), 4.0);
+    }
 }
 
 TEST_F(CardWriterTest, StartTimesComeFromTheTextDateOrTheGpsSamples) {
@@ -178,45 +231,20 @@
         const unsigned rate = GpsRate(r.meta);
         ++rates[rate];
         const double dt = 1.0 / rate;
-        int fixless = 0, longestFixless = 0;
         for (size_t i = 1; i < r.gps.size(); ++i) {
             const DecodedGpsSample& a = r.gps[i - 1];
             const DecodedGpsSample& b = r.gps[i];
-            // Counts consecutive samples without a fix. A run lasting five seconds (5 samples at 1
-            // Hz, 50 at 10 Hz) marks the recording as having lost its fix.
-            fixless = b.fixValid ? 0 : fixless + 1;
-            longestFixless = std::max(longestFixless, fixless);
-            // Only pairs where both samples can be plotted are checked for motion; fixless samples
-            // still count toward the run above.
+            // Only pairs where both samples can be plotted are checked for motion.
             if (!a.plottable || !b.plottable)
                 continue;
-            // Converts km/h to m/s.
-            const double va = a.speedKmh / 3.6, vb = b.speedKmh / 3.6;
-            const double distance =
-                DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
-            // The mean speed between two fixes lies between their speeds
-            // (no drive speeds up and slows down within one interval);
-            // speeds are stored in whole km/h.
-            EXPECT_GE(distance / dt, std::min(va, vb) - 0.4) << "sample " << i;
-            // The 0.4 m/s margin absorbs the rounding of each stored speed to whole km/h.
-            EXPECT_LE(distance / dt, std::max(va, vb) + 0.4) << "sample " << i;
-            // At 10 Hz, neighbouring speeds may differ by at most 0.95 m/s, which is 3.42 km/h.
-            EXPECT_LE(std::fabs(vb - va) / dt, 9.5) << "sample " << i;
-            // The bearing is compared with the headings only when both ends move faster than 3 m/s
-            // (10.8 km/h).
-            if (va > 3 && vb > 3) {
-                const double bearing =
-                    BearingDegrees(a.latitude, a.longitude, b.latitude, b.longitude);
-                // `remainder` wraps the change into -180..180 degrees. Going from 350 to 10
-                // degrees gives a turn of +20 and a mean heading of 360, not 180.
-                const double turn = std::remainder(b.headingDeg - a.headingDeg, 360.0);
-                const double meanHeading = a.headingDeg + turn / 2;
-                // The difference is wrapped too, so a bearing of 1 against a mean of 359 counts as
-                // 2 degrees.
-                EXPECT_LE(std::fabs(std::remainder(bearing - meanHeading, 360.0)), 4.0)
-                    << "sample " << i;
-            }
+            SCOPED_TRACE("sample " + std::to_string(i));
+            ExpectPlausibleMotion(a, b, dt);
         }
+        // A run without a fix lasting five seconds (5 samples at 1 Hz, 50 at 10 Hz) marks the
+        // recording as having lost its fix. It is counted from the second sample on.
+        const int longestFixless =
+            LongestRun(r.gps.begin() + 1, r.gps.end(),
+                       [](const DecodedGpsSample& s) { return !s.fixValid; });
         if (longestFixless >= 5 * static_cast<int>(rate))
             ++recordingsWithLostFix;
     }
@@ -234,13 +262,12 @@
     WriteSampleCard(m_card, plan);
     for (const ReadBack& r : ReadCard(m_card, plan)) {
         SCOPED_TRACE(r.planned->name);
-        // `braking` counts consecutive samples at -0.7 G or less on x, and `longestBraking` keeps
-        // the longest such run.
-        int longestBraking = 0, braking = 0;
+        // The longest run of consecutive samples at -0.7 G or less on x.
+        const int longestBraking =
+            LongestRun(r.gsensor.begin(), r.gsensor.end(),
+                       [](const DecodedGSensorSample& s) { return s.x <= -0.7; });
         double meanZ = 0;
         for (const auto& s : r.gsensor) {
-            braking = s.x <= -0.7 ? braking + 1 : 0;
-            longestBraking = std::max(longestBraking, braking);
             // Each sample adds its share of the mean; the loop body never runs on an empty list,
             // so the size is never zero here.
             meanZ += s.z / static_cast<double>(r.gsensor.size());
@@ -282,9 +309,7 @@
                   file.path == "DCIM/CAMF/MOVG0020.MP4" || file.path == "DCIM/AVI/MOVA0070.AVI")
             << file.path;
     }
-    // Nothing is left beside the card.
-    for (const auto& entry : fs::directory_iterator(m_work))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+    ExpectNoPartialBesideCard();
 }
 
 // A folder holding a file the writer did not put there is refused with `runtime_error`, and
@@ -307,7 +332,7 @@
     // The value is copied into a string before `UseEncoder` calls `setenv`, since `setenv` may
     // invalidate the pointer `getenv` returned.
     const std::string goodEncoder = std::getenv("KOLVEX_FFMPEG");
-    UseEncoder("broken", "echo 'Unknown encoder libx264' >&2\nexit 1\n");
+    UseBrokenEncoder();
     // Without an earlier card, the folder is left as it was found.
     EXPECT_THROW(WriteSampleCard(m_card, plan), std::runtime_error);
     // With no earlier folder, the failed write must not even create the card folder.
@@ -320,21 +345,19 @@
     setenv("KOLVEX_FFMPEG", goodEncoder.c_str(), 1);
     WriteSampleCard(m_card, plan);
     const auto before = Snapshot(m_card);
-    // The broken script writes an error to stderr and exits with status 1.
-    UseEncoder("broken", "echo 'Unknown encoder libx264' >&2\nexit 1\n");
+    UseBrokenEncoder();
 
     try {
         WriteSampleCard(m_card, plan);
         ADD_FAILURE() << "a failing encoder went unnoticed";
     } catch (const std::runtime_error& error) {
         // The thrown message must carry the encoder's stderr text.
-        EXPECT_NE(std::string(error.what()).find("Unknown encoder libx264"), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find(kEncoderError), std::string::npos)
             << error.what();
     }
     // The earlier card survives byte for byte.
     EXPECT_EQ(Snapshot(m_card), before);
-    for (const auto& entry : fs::directory_iterator(m_work))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+    ExpectNoPartialBesideCard();
 }
 
 } // namespace
